Some regional settings do not put a plain blank before the time zone in their long time format. They enclose the zone in parentheses or square brackets, or set it off with a comma. The About box leaves the zone out but keeps that punctuation, so the compilation time can end in an empty "()" or a dangling comma. The time should read cleanly in those settings too, with the punctuation gone along with the zone. Brackets that also hold something else should stay, without a stray blank or comma after the opening one.

LongTimeFormat takes the locale's long time format and removes the time-zone field, because a time unpacked from a file date has no zone to show. At present the removal covers the run of t's and the blanks next to it, and nothing more. That suits a format such as "HH:mm:ss t", which becomes "HH:mm:ss". It does not suit a format where the field is marked off by something other than blanks.

Take "HH:mm:ss (t)" and a time of 17:45:30. When the loop reaches the field, result holds "HH:mm:ss (". Its last character is the opening parenthesis, which is not a space, so the chopping loop removes nothing. The closing parenthesis is then copied like any other character, the format comes out as "HH:mm:ss ()", and the user reads "17:45:30 ()".

The comma fails in a similar way. With "HH:mm:ss, t", the blank before the field is chopped, then the loop meets the comma and stops. The format becomes "HH:mm:ss," and the time reads "17:45:30,". Qt takes these formats from its locale data, and Spanish is probably one of the languages that enclose the zone. The program builds the About text with the default QLocale, so whoever uses such a setting gets the leftover punctuation.

The simplest remedy would be to clean the finished string by deleting an empty "()" and a trailing comma. I prefer not to do that, because a pass over the result no longer knows where the field was. It would have to search for leftovers in text that may include quoted literals, and it would miss a comma left in the middle of the format. At the point where the field is found, both sides are at hand: result ends with what came before it, and format continues with what comes after it.

Another option is to switch to the locale's short time format, which normally has no zone. That would probably lose the seconds as well, and it would change the text for locales that are already fine. The long format is the intended one, so only the punctuation tied to the zone should go.

I therefore keep the scan and give it a wider idea of what belongs to the field. Two constants hold the characters: kBracketPairs lists each opening bracket directly before its closing one, and kCommas lists the forms of the comma. Besides the ASCII characters they include the full-width parentheses, the Arabic comma and the full-width comma, since a format in those scripts may use them. IsSeparator accepts a blank or any of these commas, and ClosingBracket returns the partner of an opening bracket or a null character.

The order of the steps matters. First end is moved past the run of t's, then ChopSeparators cleans the end of result, and only then can ChopEnclosingBrackets test whether result ends in an opening bracket. That function looks past separators in the format for the matching closing bracket. If it finds it, it chops the opening one, cleans the separators in front of it, and returns the position after the closing one. For "HH:mm:ss (t)" this takes result from "HH:mm:ss (" to "HH:mm:ss" and consumes the closing parenthesis, so the user reads "17:45:30". It repeats, so a nested pair around the field goes as well.

Brackets that hold something besides the zone have to stay. In "h:mm (t AP)" the next character after the blank is "A", not the closing parenthesis, so the pair is kept. The present code turns this format into "h:mm ( AP)", with a stray blank after the parenthesis. The existing rule for a field that opens the format fits here too, since the field has nothing useful before it. I extend that rule to a field that opens a bracket, and the result is "h:mm (AP)".

A field at the start of the format still works. "t HH:mm" leaves result empty, so the separators after the field are skipped and the format is "HH:mm", as it is today. "(t) HH:mm" now gives the same, because the brackets are removed before result is tested for being empty. When the field stands in the middle, the separators before it go and those after it stay, so "HH:mm, t AP" becomes "HH:mm AP".

Quoted literals must not be damaged. If a literal ends in a comma or an opening parenthesis just before the field, result ends with the closing quote, which is neither a separator nor a bracket, so chopping stops there. On the other side, a literal after the field begins with a quote, and SkipSeparators stops at it. Neither helper can therefore pass over a quote, and the quoted flag in the scan stays right.

The position handling needs some care. The old code advances i directly and leaves it on the last character consumed, while the new helpers work with end, the first character not yet consumed. Setting i to end - 1 bridges the two, because the loop then moves on to end itself. An end equal to the size of the format is fine as well, and SkipSeparators and ChopEnclosingBrackets both check the size before they read a character.

A test should pin down a locale whose long format encloses the zone and check that LongTimeFormat returns neither an empty pair of brackets nor a trailing comma. Since the locale data may change between Qt versions, the test should first confirm that the raw format really has the enclosing form. The French text for a known file, which the tests expect to end in "30/06/2022 17:45:30", should stay as it is, because a zone preceded only by a blank is handled as before. The signature of LongTimeFormat does not change, and the comments that speak only of blanks have to mention brackets and commas too.

@@ -4,11 +4,13 @@
  * it after the fixed introduction with FormatFileDateTime. The round trip through the packed form
  * drops odd seconds and milliseconds. A file that does not exist gives kNoFileDate, whose
  * unpacking throws EDateEncodeError out of AboutTextForFile. LongTimeFormat strips the locale's
- * time-zone field, since the unpacked time is a plain local time.
+ * time-zone field, with the brackets or commas that set it off, since the unpacked time is a
+ * plain local time.
  */
 #include "AboutBox.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 namespace {
 
@@ -21,11 +23,60 @@
 // plus 127.
 constexpr int kLastYear = kFirstYear + 127;
 
+// The brackets a locale may put around its time-zone field, each opening one directly before its
+// closing one; the last pair is the full-width parentheses.
+constexpr QStringView kBracketPairs = u"()[]\uFF08\uFF09";
+// The commas that may set the field off: ASCII, Arabic and full-width.
+constexpr QStringView kCommas = u",\u060C\uFF0C";
+
 std::uint32_t Field(std::uint32_t packed, int shift, std::uint32_t mask)
 {
     // Shifts the wanted field down to bit 0 and keeps only its width; the month, for instance, is
     // (packed >> 21) & 0x0F.
     return (packed >> shift) & mask;
+}
+
+bool IsSeparator(QChar c)
+{
+    return c.isSpace() || kCommas.contains(c);
+}
+
+QChar ClosingBracket(QChar opening)
+{
+    // Opening brackets stand at the even places of the table; anything else gives a null character.
+    const qsizetype at = kBracketPairs.indexOf(opening);
+    return at >= 0 && at % 2 == 0 ? kBracketPairs.at(at + 1) : QChar();
+}
+
+void ChopSeparators(QString& text)
+{
+    // Quoted text ends with its quote, so a blank or comma inside it is never reached.
+    while (!text.isEmpty() && IsSeparator(text.back()))
+        text.chop(1);
+}
+
+qsizetype SkipSeparators(QStringView format, qsizetype position)
+{
+    while (position < format.size() && IsSeparator(format.at(position)))
+        ++position;
+    return position;
+}
+
+// Removes the brackets that hold nothing but the field just dropped. The text is what was kept
+// before the field and the position is the first one after it in the format; returns the position
+// after the last closing bracket removed, or the same position when there is none.
+qsizetype ChopEnclosingBrackets(QString& text, QStringView format, qsizetype position)
+{
+    while (!text.isEmpty()) {
+        const QChar closing = ClosingBracket(text.back());
+        const qsizetype next = SkipSeparators(format, position);
+        if (closing.isNull() || next >= format.size() || format.at(next) != closing)
+            break;
+        text.chop(1);
+        ChopSeparators(text);
+        position = next + 1;
+    }
+    return position;
 }
 
 } // namespace
@@ -83,7 +134,8 @@
 
 QString LongTimeFormat(const QLocale& locale)
 {
-    // Drop every time-zone field ("t" outside quoted text) with the blanks that separate it.
+    // Drop every time-zone field ("t" outside quoted text) with the blanks and commas that separate
+    // it and the brackets that enclose it alone.
     const QString format = locale.timeFormat(QLocale::LongFormat);
     QString result;
     bool quoted = false;
@@ -96,16 +148,21 @@
             result += c;
             continue;
         }
-        // Skips the whole run of t's ("tttt" is one field).
-        while (i + 1 < format.size() && format.at(i + 1) == u't')
-            ++i;
-        // Drops the blanks before the field: "HH:mm:ss t" becomes "HH:mm:ss".
-        while (!result.isEmpty() && result.back().isSpace())
-            result.chop(1);
-        // A field that opened the format has nothing before it, so the blanks after it are skipped
-        // instead: "t HH:mm" becomes "HH:mm".
-        while (result.isEmpty() && i + 1 < format.size() && format.at(i + 1).isSpace())
-            ++i;
+        // Finds the end of the whole run of t's ("tttt" is one field).
+        qsizetype end = i + 1;
+        while (end < format.size() && format.at(end) == u't')
+            ++end;
+        // Drops the blanks and commas before the field: "HH:mm:ss t" and "HH:mm:ss, t" both become
+        // "HH:mm:ss".
+        ChopSeparators(result);
+        // "HH:mm:ss (t)" becomes "HH:mm:ss" as well, but the brackets of "(t AP)" stay.
+        end = ChopEnclosingBrackets(result, format, end);
+        // A field that opened the format or a bracket has nothing before it, so the blanks and
+        // commas after it are skipped instead: "t HH:mm" becomes "HH:mm" and "(t AP)" "(AP)".
+        if (result.isEmpty() || !ClosingBracket(result.back()).isNull())
+            end = SkipSeparators(format, end);
+        // The loop's own increment then moves on to the first character not dropped.
+        i = end - 1;
     }
     return result;
 }
